The request benchmarks in PrintBench time a whole request as one figure. Validate lumps reading, processing and writing together, and Print and PrintPerPartner lump reading with printing. When PrintPerPartner's time_per_partner stops being flat, the output does not tell whether the reader or the print grew. Please have these three benchmarks also report how their time splits over the phases of the request, including what falls outside the phases, so that the parts add up. PrintPerPartner should give the split per partner. Warm-up requests must not count, and the existing counters must keep their names and meaning.

Validate runs readNutzdaten, process and writeNutzdaten inside one lambda, and the measured loop calls that lambda. The benchmark library therefore sees one block of work and reports one time for it. Print and PrintPerPartner do the same with readNutzdaten followed by print. Nothing in these functions records where one phase ends and the next begins.

This hurts most in PrintPerPartner. The file comment says that time_per_partner must stay flat from 100 to 1,000 partners, so the counter works as a scaling check. The measured request, however, also reads the statement, and a superlinear step in readNutzdaten would raise the counter just as one in print would. Whoever sees it grow has to reach for a profiler before knowing which of the two calls to look at.

One way out is a separate benchmark per phase. It suits this code badly: print needs the payload list that readNutzdaten puts into the request, and writeNutzdaten works on the request that process has been through. Each benchmark would have to repeat the earlier phases outside the timer for every iteration. PauseTiming and ResumeTiming could hide them, but then the phases would come from different requests and would not add up to the one that matters.

I prefer to time the phases inside the request that is already measured and to report them as counters next to the existing ones. A small class, PhaseTimes, runs a callable, adds its duration under a phase name and hands back the int32_t status. Handing the status back matters because the service's entry points are nodiscard: Print must go on deciding by it whether to print at all, while Validate goes on dropping it deliberately.

The phases alone do not cover a request. The StandInRequest copies the statement text, and at the end of the lambda the payload list, the findings or the print records are freed. For a large statement that is probably not negligible. PhaseTimes therefore also times the whole request and books the difference as "other", and the parts then add up to the request instead of leaving an unexplained gap.

For the clock I take std::chrono::steady_clock and keep the sums as its own duration type. Integer ticks mean that the subtraction for "other" is exact and cannot slip below zero through rounding; the conversion to double seconds happens only in the report. Each phase costs two clock reads and a map update, which should be far below the cost of parsing or printing a statement.

One difference has to be written down. The existing time_per_partner is a rate counter, and the library derives rate counters from CPU time unless real time is requested. The phases are wall time, like the Time column. For work on one thread the two should be close, but on a busy machine they can drift apart, so the file comment states which is which. I leave time_per_partner as it is, because changing its basis would break comparison with earlier runs.

Each benchmark makes one request before its loop, so that lazily built tables or the print template are not charged to the measurement. That request goes through the same lambda and so would leave its phase times in the sums. A reset directly after the warm-up removes them. In PrintPerPartner this is especially important: only one print is measured per repetition, and the warm-up prints the sample statement rather than the large one, so its time would be mixed into a different workload.

The counters use kAvgIterations, so the library divides the summed seconds by the number of iterations. As an example, take a Print run of 10 iterations in which each request spends 20 ms in the read, 70 ms in the print and 10 ms elsewhere. The present lines show a Time of 100 ms and no split of it by phase. With the split, the sums are 0.2 s, 0.7 s and 0.1 s, and the counters come out as read_time 0.02, print_time 0.07 and other_time 0.01.

For PrintPerPartner the same sums are divided by the number of partners as well. Suppose that one print of 300 partners takes 2.4 s, of which 0.6 s is the read and 1.5 s the print. Today time_per_partner is 0.008, provided that CPU and wall time agree. The new counters add read_per_partner 0.002, print_per_partner 0.005 and other_per_partner 0.001. If the 1,000-partner run then shows a larger read_per_partner and an unchanged print_per_partner, the reader is the place to look.

Print and PrintPerPartner contain the same sequence: build the request, set pdfPfad, read, and print if the status is 0. Both would need the same timing calls, so I move the sequence into one function, readAndPrint, which takes the generator from its caller. The generator is the only real difference between the two, since one keeps its records and the other passes them to a FieldCounter.

This changes the order of destruction slightly. Until now the generator is declared after the request and goes first; with the shared function the request is gone before the generator. That is safe, because StandInPdfGenerator keeps only JSON records of its own, or none when it is given a recorder. Counting the fields in Print reads those records alone. Both the counting and the freeing still happen inside the measured request, so they land in "other" and the total still covers the same work.

If the read fails, print is not called, there is no print phase, and the benchmark still ends in SkipWithError as it does today. An exception from a service call passes through PhaseTimes untouched; that phase is simply not booked, which does not matter because the run is over by then. Validate reports whatever its phases cost even when a status is not 0, in line with its comment that findings are part of the work.

No test is likely to run these benchmarks, so a check has to be made on their output. For Validate and Print, the counters ending in _time should sum to the Time column, apart from small loop overhead and the rounding of the display. For PrintPerPartner, the three phase counters multiplied by the partner count should do the same. printed_fields must stay what it was for every statement, which confirms that the shared function prints exactly what the two separate lambdas printed.

@@ -9,13 +9,22 @@
 // and records only the field counts, as oskahost's text output does; its counter
 // time_per_partner must stay flat from 100 to 1,000 partners. Each is one print per repetition:
 //   PrintBench --benchmark_filter=PrintPerPartner --benchmark_repetitions=3
+//
+// The request benchmarks also split their time by phase, in counters of seconds: Validate into
+// read_time, process_time and write_time, Print into read_time and print_time, both with
+// other_time for the rest of the request (building its objects, freeing the statement and the
+// results). PrintPerPartner gives its split per partner, as read_per_partner, print_per_partner
+// and other_per_partner: when time_per_partner grows, they show which phase makes it grow.
+// The phases are wall time, as the Time column is; time_per_partner is CPU time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +64,56 @@
     return partners == 0 ? one : many;
 }
 
+// The wall time of the measured requests, split by phase. What a request does outside its phases
+// is kept as the phase "other", so that the phases add up to the whole request.
+class PhaseTimes {
+public:
+    // Runs one phase of a request and hands back its status.
+    template <class Work>
+    int32_t phase(const std::string& name, Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        const int32_t status = work();
+        const Clock::duration spent = Clock::now() - start;
+        spent_[name] += spent;
+        inPhases_ += spent;
+        return status;
+    }
+
+    // Runs one whole request, which times its phases on the way.
+    template <class Work>
+    void request(Work work)
+    {
+        const Clock::duration before = inPhases_;
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration whole = Clock::now() - start;
+        spent_["other"] += whole - (inPhases_ - before);
+    }
+
+    // Forgets the phases of the requests so far: the warm-up is not measured.
+    void reset()
+    {
+        spent_.clear();
+        inPhases_ = Clock::duration::zero();
+    }
+
+    // One counter for each phase, named phase + suffix: the seconds of a request, divided by `parts`.
+    void report(benchmark::State& state, const std::string& suffix, int parts = 1) const
+    {
+        for (const auto& [name, spent] : spent_) {
+            const double seconds = std::chrono::duration<double>(spent).count();
+            state.counters[name + suffix] = benchmark::Counter(seconds / parts, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> spent_;
+    Clock::duration inPhases_{};
+};
+
 // The service as the plug-in's factory makes it, in a quiet stand-in host.
 struct Host {
     Host()
@@ -74,18 +133,34 @@
     Host host;
     auto defs = oska::host::JsonSteuernummerDefinitionen::fromFile(std::string(OSKA_SOURCE_DIR) +
                                                                   "/host/data/steuernummer-definitionen.json");
+    PhaseTimes times;
     auto request = [&] {
         oska::host::StandInRequest request(text);
         oska::host::RecordingResultSink sink;
         // The time is measured, not the status: findings are part of the work.
-        (void)host.service.readNutzdaten(request);
-        (void)host.service.process(request, defs, sink);
-        (void)host.service.writeNutzdaten(request);
+        (void)times.phase("read", [&] { return host.service.readNutzdaten(request); });
+        (void)times.phase("process", [&] { return host.service.process(request, defs, sink); });
+        (void)times.phase("write", [&] { return host.service.writeNutzdaten(request); });
     };
     request();  // the form's lazy tables are start-up, not the request
+    times.reset();
     for (auto _ : state)
-        request();
+        times.request(request);
+    times.report(state, "_time");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// A print request of the statement through the given engine, timed by phase; 0 when it was printed.
+int32_t readAndPrint(Host& host, const std::string& text, oska::print2::StandInPdfGenerator& generator,
+                     PhaseTimes& times)
+{
+    oska::host::StandInRequest request(text);
+    request.parameters.pdfPfad = "X:\\out\\print.pdf";
+    oska::host::StandInKonverter konverter;
+    int32_t status = times.phase("read", [&] { return host.service.readNutzdaten(request); });
+    if (status == 0)
+        status = times.phase("print", [&] { return host.service.print(request, &konverter, &generator); });
+    return status;
 }
 
 void Print(benchmark::State& state, int partners)
@@ -94,24 +169,22 @@
     Host host;
     std::size_t fields = 0;
     int32_t status = 0;
+    PhaseTimes times;
     auto request = [&] {
-        oska::host::StandInRequest request(text);
-        request.parameters.pdfPfad = "X:\\out\\print.pdf";
-        oska::host::StandInKonverter konverter;
         oska::print2::StandInPdfGenerator generator;
-        status = host.service.readNutzdaten(request);
-        if (status == 0)
-            status = host.service.print(request, &konverter, &generator);
+        status = readAndPrint(host, text, generator, times);
         fields = 0;
         for (const auto& r : generator.getRecords())
             fields += r["fields"].size();
     };
     request();  // inflates and parses the template once, as the first print of a process does
+    times.reset();
     for (auto _ : state)
-        request();
+        times.request(request);
     if (status != 0)
         state.SkipWithError("the print failed");
     state.counters["printed_fields"] = static_cast<double>(fields);
+    times.report(state, "_time");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -132,24 +205,22 @@
     Host host;
     FieldCounter counter;
     int32_t status = 0;
+    PhaseTimes times;
     auto request = [&](const std::string& statement) {
-        oska::host::StandInRequest request(statement);
-        request.parameters.pdfPfad = "X:\\out\\print.pdf";
-        oska::host::StandInKonverter konverter;
         oska::print2::StandInPdfGenerator generator(2, counter);
         counter.fields = 0;
-        status = host.service.readNutzdaten(request);
-        if (status == 0)
-            status = host.service.print(request, &konverter, &generator);
+        status = readAndPrint(host, statement, generator, times);
     };
     request(sample());  // the template inflated and parsed, as by the first print of a process
+    times.reset();
     for (auto _ : state)
-        request(text);
+        times.request([&] { request(text); });
     if (status != 0)
         state.SkipWithError("the print failed");
     state.counters["printed_fields"] = static_cast<double>(counter.fields);
     state.counters["time_per_partner"] =
         benchmark::Counter(partners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state, "_per_partner", partners);
 }
 
 void TemplateInflateAndParse(benchmark::State& state)
